The listing parser states several of its rules more than once. Month names and day names are each searched by a separate loop. The three HTTP date forms each check their own day, month and year, and two of them test for the comma and "GMT" in the same words. Trailing slashes of a path are stripped in three identical loops. A correction to one copy can easily miss the others. Please state each of these rules once, so that the date forms and path helpers stay consistent. Dates, names and listings must come out exactly as they do today.

I want parseHttpDate and the two path helpers to give the same results as now, with fewer places that repeat a rule. The repetition comes in three groups: looking up a name in a table, deciding whether the fields of a date are usable, and ignoring slashes at the end of a path. None of the copies is wrong today. The trouble is that each copy has to be compared with its siblings before anybody can change one of them safely.

The name lookups are the simplest group. httpMonth loops over twelve entries with a literal 12 and returns the index plus one, or 0 at the end. isDayName loops over seven entries with a literal 7 and picks the table anew in each round. Both do an exact, case-sensitive comparison with QLatin1String. One helper that returns the index or -1 covers both: httpMonth adds one to the result, so -1 becomes its 0, and isDayName asks whether the result is at least 0.

I make that helper, nameIndex, a template over the array size, so that the loop bound comes from the table and the literals 12 and 7 disappear. In isDayName, kFullDays and kDays are arrays of the same type and length, so the conditional expression still yields an array and the size is deduced from it. A std::find with a lambda would also work, but the iterator arithmetic would be longer than the loop it replaces.

The date fields need more care. The IMF-fixdate and asctime branches both test day > 0, month > 0 and year >= 0 before they call utcAt, and return an invalid date otherwise. The RFC 850 branch writes the same test in reverse. Yet utcAt already builds a QDate and refuses it when it is invalid, and QDate is invalid for a month of 0 and for a day of 0 or -1. Most of the checking in the callers is therefore done twice.

The year is the exception. httpNumber returns -1 for text that is not all digits, and QDate accepts negative years as years before the common era. If I only dropped the checks in the branches, an asctime date ending in "199x" would become 6 November of the year -1, which is a valid date. utcAt therefore has to refuse a negative year itself, and I put a comment beside that test, because the reason is not obvious from the condition. A year of 0 needs no test of its own, since QDate has no year 0 and is invalid for it.

One check must stay in the RFC 850 branch. Its two-digit year is turned into a full one before utcAt sees it, by adding yy to the start of the current century. With yy at -1 and a current year in the 2000s, the sum is 1999, which looks like a perfectly good year. So the branch still returns early when yy is negative, while the day and month go straight to utcAt. The test that the middle part splits into three pieces on the hyphen also stays, because the indexing depends on it.

The two "GMT" forms also share the comma after the day name and the closing "GMT". I compute that condition once, as a bool next to the split, using the first and last part. For six parts the last one is parts[5], and for four parts it is parts[3], so the tests mean the same as before. The list is empty for blank input, so the condition has to check isEmpty before it touches first().

I considered merging the three forms into one table-driven parser, and decided against it. The forms differ in field order, in day width, in the hyphens and in how the year is read, so a table would need an exception for nearly every column. Three short branches that each hand their fields to utcAt are easier to compare with the forms they read. It also matters that a recognised form returns at once, even with a bad field, and does not fall through to the RFC 2822 parser. With a single return in the IMF-fixdate and asctime branches, that behaviour becomes plain.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the first branch reads day 6, month 11 and year 1994, passes its own test, and utcAt gives that moment in UTC. Under the new lines the same numbers reach utcAt directly and give the same moment. Now take "Sun Nov  6 08:49:37 199x". At present the year is -1, the test in the asctime branch fails, and the result is an invalid date. Under the new lines utcAt receives -1 as the year and returns an invalid date as well.

The slashes form the last group. lastComponent chops them from its argument, and samePath does so for a and again for b. One function that returns the path without trailing slashes serves all three. "/dav/notes/" becomes "/dav/notes", so lastComponent still gives "notes", and samePath still treats the two spellings as equal. For "/" nothing is left, lastComponent gives an empty string as it does now, and samePath still finds "/" equal to an empty path. Both functions can then take const references, since only the new helper needs a copy to modify.

Nothing changes for callers. parseHttpDate and readDavListing keep their signatures, and WebDavSyncTarget passes the same body, path and depth as before. The field helpers have no side effects, so it does not matter that the time is now read even when the day turns out to be bad. The comment on utcAt does need rewording, because it speaks of ranges that the callers leave open, while utcAt now judges every field for them.

The existing tests already run parseHttpDate on date texts, and they should pass unchanged. The cases most worth pinning down are the ones where a shortcut would go wrong: a four-digit year with a letter in it, and an RFC 850 date whose two-digit year is not a number, both of which must stay invalid. Blank text should also stay invalid, since it exercises the empty list of parts. For paths, a folder asked for with a trailing slash and answered without one covers the shared helper.

@@ -36,25 +36,29 @@
     return QTime(h, m, std::min(s, 59));
 }
 
+// The position of text in names, or -1 when it is none of them. Case counts.
+template <int N>
+int nameIndex(const char* const (&names)[N], QStringView text)
+{
+    for (int i = 0; i < N; ++i)
+        if (text == QLatin1String(names[i]))
+            return i;
+    return -1;
+}
+
 // Returns 1 to 12, or 0 for an unknown name. Case counts, so "nov" gives 0.
 int httpMonth(QStringView name)
 {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i)
-        if (name == QLatin1String(kMonths[i]))
-            return i + 1;
-    return 0;
+    return nameIndex(kMonths, name) + 1;
 }
 
 bool isDayName(QStringView name, bool full)
 {
     static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr const char* kFullDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    for (int i = 0; i < 7; ++i)
-        if (name == QLatin1String(full ? kFullDays[i] : kDays[i]))
-            return true;
-    return false;
+    return nameIndex(full ? kFullDays : kDays, name) >= 0;
 }
 
 // Takes digits only and returns -1 for anything else, so no sign gets through: "-6" has a fitting
@@ -69,12 +73,14 @@
     return text.toInt();
 }
 
-// Checks the ranges its callers leave open: 31 February or an invalid time gives an invalid date
-// rather than a shifted one.
+// Checks every field for its callers: 31 February, a month of 0 or an invalid time gives an
+// invalid date rather than a shifted one.
 QDateTime utcAt(int year, int month, int day, QTime time)
 {
     const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
+    // QDate takes a negative year as one before the common era, so the -1 of httpNumber needs a
+    // test of its own.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
@@ -90,22 +96,21 @@
     // Runs of spaces count as one, which asctime's padded day needs: "Sun Nov  6 08:49:37 1994"
     // splits into five parts, not six.
     const QList<QStringView> parts = QStringView(text).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 6 && parts[0].endsWith(QLatin1Char(',')) && isDayName(parts[0].chopped(1), false)
-        && parts[5] == QLatin1String("GMT")) {
-        const int day = httpNumber(parts[1], 2, 2), month = httpMonth(parts[2]), year = httpNumber(parts[3], 4, 4);
-        if (day > 0 && month > 0 && year >= 0)
-            return utcAt(year, month, day, httpTime(parts[4]));
+    // Both forms that end in "GMT" have a comma after the day's name; asctime's has neither.
+    const bool commaAndGmt = !parts.isEmpty() && parts.first().endsWith(QLatin1Char(','))
+        && parts.last() == QLatin1String("GMT");
+    if (commaAndGmt && parts.size() == 6 && isDayName(parts[0].chopped(1), false)) {
         // The form is settled by now, so a bad field makes the date invalid instead of leaving it
         // to Qt's parser below.
-        return {};
-    }
-    if (parts.size() == 4 && parts[0].endsWith(QLatin1Char(',')) && isDayName(parts[0].chopped(1), true)
-        && parts[3] == QLatin1String("GMT")) {
+        return utcAt(httpNumber(parts[3], 4, 4), httpMonth(parts[2]), httpNumber(parts[1], 2, 2), httpTime(parts[4]));
+    }
+    if (commaAndGmt && parts.size() == 4 && isDayName(parts[0].chopped(1), true)) {
         const QList<QStringView> date = parts[1].split(QLatin1Char('-'));
         if (date.size() != 3)
             return {};
-        const int day = httpNumber(date[0], 2, 2), month = httpMonth(date[1]), yy = httpNumber(date[2], 2, 2);
-        if (day <= 0 || month <= 0 || yy < 0)
+        // Tested before the century is added, which would make a valid year of -1.
+        const int yy = httpNumber(date[2], 2, 2);
+        if (yy < 0)
             return {};
         // A two-digit year more than 50 years ahead is the latest such year past.
         const int thisYear = QDate::currentDate().year();
@@ -114,14 +119,10 @@
         int year = thisYear - thisYear % 100 + yy;
         if (year > thisYear + 50)
             year -= 100;
-        return utcAt(year, month, day, httpTime(parts[2]));
-    }
-    if (parts.size() == 5 && isDayName(parts[0], false)) {
-        const int month = httpMonth(parts[1]), day = httpNumber(parts[2], 1, 2), year = httpNumber(parts[4], 4, 4);
-        if (day > 0 && month > 0 && year >= 0)
-            return utcAt(year, month, day, httpTime(parts[3]));
-        return {};
-    }
+        return utcAt(year, httpMonth(date[1]), httpNumber(date[0], 2, 2), httpTime(parts[2]));
+    }
+    if (parts.size() == 5 && isDayName(parts[0], false))
+        return utcAt(httpNumber(parts[4], 4, 4), httpMonth(parts[1]), httpNumber(parts[2], 1, 2), httpTime(parts[3]));
     const QDateTime other = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
     // An offset is converted, not dropped: 10:00 +0200 becomes 08:00 UTC.
     return other.isValid() ? other.toUTC() : QDateTime();
@@ -180,24 +181,24 @@
     return out;
 }
 
-QString lastComponent(QString href)
-{
-    // A folder's href may end in a slash: "/dav/notes/" gives "notes". For "/" nothing is left,
-    // and the caller skips the empty name.
-    while (href.endsWith(QLatin1Char('/')))
-        href.chop(1);
-    return href.section(QLatin1Char('/'), -1);
-}
-
+// A folder's href may end in a slash, which is no part of its name.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QString lastComponent(const QString& href)
+{
+    // "/dav/notes/" gives "notes". For "/" nothing is left, and the caller skips the empty name.
+    return withoutTrailingSlashes(href).section(QLatin1Char('/'), -1);
+}
 
 // The same path with or without trailing slashes.
-bool samePath(QString a, QString b)
-{
-    while (a.endsWith(QLatin1Char('/')))
-        a.chop(1);
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return a == b;
+bool samePath(const QString& a, const QString& b)
+{
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
 }
 
 } // namespace
